Waiting for the next frame of an upload ignores how much of the stream's own limit is left. A module that falls silent late in a feature or image upload therefore keeps the link for up to another full reply limit, although the transfer can no longer succeed. A feature download has no limit as a whole, so slow writes can hold the link far longer. Other commands wait for that link and can fail meanwhile. Uploads should stop waiting once the stream's time is used up, and a download that overruns its command's stream limit should end with SendFailed before its next frame.

ReceiveStream already has a limit for the stream as a whole, but it tests that limit only after a frame has arrived. The wait for the frame itself is always REPLY_LIMIT_MS, because ReceiveStreamFrame passes that constant to ReceiveFrameBody. The two limits do not know of each other. Near the end of the stream's time the host starts a full 16,000 ms wait, although any frame that completes after the limit is rejected anyway.

A feature upload shows this best, because its stream limit is 16,000 ms as well. Suppose a data frame completes 15,000 ms after the acknowledgement and the module then goes silent. Today the next wait runs for 16,000 ms, so the host gives up about 31,000 ms into a stream that may last 16,000. With the remaining time taken into account, the next wait is 1,001 ms and the host gives up at about 16,001 ms. The status is NoReply in both cases; only the useless waiting goes.

An image upload has the same weakness with a larger limit. At 57,600 baud its limit is 35,054 ms. If the last frame completes at 34,000 ms and nothing follows, the present wait ends at about 50,000 ms, and the new one ends at about 35,055 ms. Early in that stream nothing changes: with 5,000 ms elapsed, more than 16,000 ms are left, so the reply limit still decides how long one frame is waited for.

The download has a different gap. WriteFeaturesHeld loops over its frames and stops only for an unusable transferChunkSize, a failed SendFrameBody or the last frame. It never looks at the time. A port that accepts each byte slowly, but not slowly enough for the write to fail, can stretch the transfer without any bound on the whole. The command rows carry a stream limit for either direction, so the limit for the download already exists and simply is not applied.

This matters because a transfer holds the link from its opening command to its last frame, while other commands wait for the link with a limit of their own, which is REPLY_LIMIT_MS for the transfers. A stream that outlasts its limit by another reply limit can use up the whole wait of a command that is queued behind it, and that command then fails although nothing is wrong with it.

I put the start, the limit and the last reading of the elapsed time into one small StreamClock, which both directions start from the command's row. ReceiveStream then takes the row instead of a precomputed number, and the two upload functions no longer work out the limit themselves. The alternative is to repeat the start and limit locals in WriteFeaturesHeld and pass a remaining time by hand in ReceiveStream, but then the rule for the limit stands in two loops and can drift apart.

FrameLimitMs takes the smaller of REPLY_LIMIT_MS and the time left plus one millisecond. The extra millisecond is deliberate. The stream test rejects a frame only when the elapsed time is greater than the limit, so a frame that completes exactly at the limit counts today. A wait of exactly the remaining time might cut that frame off, depending on how ReceiveFrameBody compares its own limit. With one millisecond more, I expect every upload that succeeds now to succeed afterwards.

The subtraction in FrameLimitMs cannot wrap. The elapsed time starts at 0, and ReceiveStream returns NoReply as soon as WithinStreamLimit finds it past the limit, so another frame is only awaited while the elapsed time is at most the limit. I also reuse the reading taken after the previous frame rather than reading the tick counter again before each wait. The upload therefore reads the counter as often as before, which probably keeps tests with an injected tick source undisturbed.

One overrun remains, and I accept it. ReceiveFrameBody applies its limit once to the hunt for a Header and once, afresh, to the rest of the frame. A frame whose first bytes arrive at the last moment can therefore still take the same span again. That span is now at most the time left plus one millisecond, so the overrun shrinks as the stream ages. Removing it altogether would need a change to how frames are received, which is a separate matter.

For the download I test the clock before each frame and not after the last one. Take a 512-byte template in chunks of 128, where each frame takes 7,000 ms to go out. Today all four frames are sent and the result is 0 after 28,000 ms. Assuming the row of WriteFeatures carries the plain reply limit, which it probably does, the fourth frame would start at 21,000 ms, so the transfer now ends with SendFailed after 384 bytes. A last frame that starts at 14,000 ms and ends at 17,000 ms still succeeds, because all the data is out.

SendFailed is the right status there, because the loop already returns it when it stops between frames for a bad chunk size, and callers treat any nonzero status as failure. Stopping midway leaves the module with an unfinished stream, exactly as the existing SendFailed exits do. On the upload side, giving up earlier still goes through DropStreamRemains, so late bytes get the same draining as before. A module that pauses for long and then resumes is worth checking on that path.

Tests should use an injected tick source. One should let a feature upload go silent after 15,000 ms and require NoReply shortly after 16,000 ms rather than near 31,000. One should complete the end frame exactly at the limit and require success. For the download, one should slow the writes until the limit passes between two frames and require SendFailed with no further data frame, and another should let only the last frame run over and require 0.

@@ -1,5 +1,6 @@
 #include "commands/bulk_transfers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command_transaction.h"
@@ -23,11 +24,38 @@
 // The pixels of an image as they are expanded, before they replace the packed stream.
 unsigned char expandedImage[IMAGE_PIXELS];
 
+// The time a transfer's stream takes, from the acknowledgement of its opening command on, against
+// the limit that the command's row sets for the stream as a whole.
+struct StreamClock {
+    uint32_t start;
+    uint32_t limitMs;
+    uint32_t elapsedMs;  // as of the last reading
+};
+
+StreamClock StartStreamClock(const CommandRow& command) {
+    return {ReadTickCount(), StreamLimitMs(command, ModulePortBaudRate()), 0};
+}
+
+// Reads the clock: false once the stream has run past its limit. Exactly at the limit it is still
+// in time.
+bool WithinStreamLimit(StreamClock* clock) {
+    clock->elapsedMs = ElapsedMs(clock->start, ReadTickCount());
+    return clock->elapsedMs <= clock->limitMs;
+}
+
+// How long the next frame may be waited for while the stream is within its limit: the reply limit,
+// or what is left of the stream's limit when that is less. The millisecond more lets a frame that
+// is complete exactly at the stream's limit through.
+uint32_t FrameLimitMs(const StreamClock& clock) {
+    uint32_t leftMs = clock.limitMs - clock.elapsedMs + 1;
+    return std::min<uint32_t>(leftMs, REPLY_LIMIT_MS);
+}
+
 // Receives the next frame of a stream from the module into a cleared body. Returns the number of
-// data bytes it carries, or -1 when no valid frame came within the limit.
-int ReceiveStreamFrame(unsigned char* body) {
+// data bytes it carries, or -1 when no valid frame came within frameLimitMs.
+int ReceiveStreamFrame(unsigned char* body, uint32_t frameLimitMs) {
     std::memset(body, 0, MAX_FRAME_LENGTH);
-    if (!ReceiveFrameBody(body, REPLY_LIMIT_MS))
+    if (!ReceiveFrameBody(body, frameLimitMs))
         return -1;
     int count = BodyLengthField(body) - 2;
     return count < 0 ? 0 : count;
@@ -44,19 +72,20 @@
     bool refused;
 };
 
-// Receives a stream into destination until its end frame; each frame may take the whole reply
-// limit, and the stream as a whole streamLimitMs. Every frame's Contents are data, whatever its
-// packet id, and every frame counts against the stream's limit, one that carries none too. 0 at
-// the end frame; NoReply when a frame did not come or failed verification, when the whole stream
-// took too long, or when it would carry more than capacity bytes (the caller drops what is left
-// on the line).
-CommandStatus ReceiveStream(unsigned char* destination, int capacity, uint32_t streamLimitMs,
+// Receives the stream that command opened into destination until its end frame. The stream as a
+// whole may take what the command's row allows, and each frame the reply limit or what is left of
+// the stream's time, whichever is less. Every frame's Contents are data, whatever its packet id,
+// and every frame counts against the stream's limit, one that carries none too. 0 at the end
+// frame; NoReply when a frame did not come or failed verification, when the whole stream took too
+// long, or when it would carry more than capacity bytes (the caller drops what is left on the
+// line).
+CommandStatus ReceiveStream(const CommandRow& command, unsigned char* destination, int capacity,
                             StreamReceived* received) {
-    uint32_t start = ReadTickCount();
+    StreamClock clock = StartStreamClock(command);
     *received = {0, false};
     for (;;) {
         unsigned char body[MAX_FRAME_LENGTH];
-        int count = ReceiveStreamFrame(body);
+        int count = ReceiveStreamFrame(body, FrameLimitMs(clock));
         if (count < 0)
             return NoReply;
         if (IsRefusalInStream(body))
@@ -67,7 +96,7 @@
                     static_cast<size_t>(count));
         received->stored += count;
         // The whole-stream limit is tested before the end frame is recognised.
-        if (ElapsedMs(start, ReadTickCount()) > streamLimitMs)
+        if (!WithinStreamLimit(&clock))
             return NoReply;
         if (body[0] == PacketId::EndData)
             return 0;
@@ -114,10 +143,9 @@
     CommandStatus status = OpenUpload(upload, TEMPLATE_SIZE);
     if (status != 0)
         return status;
-    // 16,000 ms for each frame, and 16,000 ms from the acknowledgement to the end frame.
+    // 16,000 ms from the acknowledgement to the end frame; no frame is waited for beyond them.
     StreamReceived received;
-    uint32_t streamLimitMs = StreamLimitMs(*upload.command, ModulePortBaudRate());
-    if (ReceiveStream(destination, TEMPLATE_SIZE, streamLimitMs, &received) != 0)
+    if (ReceiveStream(*upload.command, destination, TEMPLATE_SIZE, &received) != 0)
         return DropStreamRemains(NoReply, TEMPLATE_SIZE);
     *storedLength = received.stored;
     if (received.stored == 0)
@@ -133,8 +161,14 @@
     if (status != 0)
         return status;
 
+    // The row's limit holds for a stream to the module too, so that a port that takes its bytes
+    // slowly cannot hold the link for ever.
+    StreamClock clock = StartStreamClock(*download.command);
     int sent = 0;
     for (;;) {
+        // Tested before a frame only: once the last frame is out the transfer is done, even late.
+        if (!WithinStreamLimit(&clock))
+            return SendFailed;
         // Read afresh before every frame; a size that cannot make a frame ends the transfer.
         int chunk = transferChunkSize;
         if (chunk < 1 || chunk > MAX_CONTENTS_LENGTH)
@@ -160,12 +194,11 @@
     if (status != 0)
         return status;
 
-    // The packed stream lands at the start of RawImage; each frame may take the whole limit, and
-    // the stream as a whole what the line's rate allows for the largest image, so that a module
-    // that never ends its stream cannot hold the link for ever.
+    // The packed stream lands at the start of RawImage; the stream as a whole may take what the
+    // line's rate allows for the largest image, and each frame the reply limit within that, so
+    // that a module that never ends its stream cannot hold the link for ever.
     StreamReceived received;
-    uint32_t streamLimitMs = StreamLimitMs(*upload.command, ModulePortBaudRate());
-    if (ReceiveStream(RawImage, IMAGE_PIXELS, streamLimitMs, &received) != 0)
+    if (ReceiveStream(*upload.command, RawImage, IMAGE_PIXELS, &received) != 0)
         return DropStreamRemains(NoReply, IMAGE_PIXELS);
 
     // Two pixels per byte, the left one in the high nibble; each 4-bit value becomes value * 16.
